The free gift countdown falls behind trusted time whenever frames do not run it, and nothing corrects it before the next resume or time update. The button then keeps the player waiting for a gift that is already due, the chest popup opens with too long a wait, and the chest reminders set on pause come late. Let a lagging countdown catch up while it runs, when the button is pressed and on pause. The popup and the reminders should also use the current wait straight after a claim, and a wait of exactly 5 s should read as 5, not 6.

The gift's wait lives in two places. `_timeToGift` is a float that `CheckFreeGift` sets from `FireTimeWithTimeInterval` and that `Update` then reduces by `deltaTime` each frame. `_timeToGiftInt` is the whole number of seconds last put on the button. Trusted time is the real source, and the frame countdown is only an animation of the last answer it gave.

That animation can lose time. The engine calls `Update` only while the component is active and enabled, so a front-end that is switched off for ten minutes comes back with the same wait it had before. `deltaTime` is probably scaled as well, in which case a stopped time scale also stops the countdown. Nothing in `Update` asks trusted time again, so the error stays until something else calls `CheckFreeGift`, which happens on start, on resume and when the time manager finishes initialising.

There are three consequences. The gift may be due while the button still shows a wait. `GiftButtonPressed` then takes the timer branch and offers a video for something that should be free. On pause, both calls to `SetChestNotification` are computed from the lagging number, so both reminders arrive late by the same amount.

A second fault sits in `SecondsLeftShown`. It prefers `_timeToGiftInt` whenever that is not negative, but only `Update` refreshes that field, and it does so only while `_timeToGift > 0`. When a countdown ends, the field keeps its last value, normally 1. `GiftClaimed` then sets `_timeToGift` to a new full period and leaves the integer alone. If the application pauses before the next frame, the first reminder is set for 1 second. This is not far-fetched, because the first claim also asks for notification permission, and a system dialog can probably pause the application.

The smallest fix for the second fault is to stop trusting the integer. `SecondsLeftShown` can always derive its answer from `_timeToGift`, rounded up. `_timeToGiftInt` then has one job, which is to remember the second last announced, so that `Update` raises `OnGiftTimerUpdate` only when the number changes. I considered refreshing the integer and raising the event inside `CheckFreeGift` and `GiftClaimed`, but that would move the event to a different moment for its listeners without any benefit.

With that change `Update` can use the same function, and the two rounding rules become one. Today `Update` uses `nearbyint(_timeToGift + 0.5f)`, which rounds exact halves to the even number. A wait of 4.2 becomes 4.7 and shows 5, as intended, but a wait of exactly 5 becomes 5.5 and shows 6, while exactly 4 becomes 4.5 and shows 4. Rounding up gives 5 for 4.2, 5 for 5 and 4 for 4, so fractional waits read as before and odd whole ones are no longer a second too long.

For the lag I add a file-local helper that compares `timeToGift()` with a fresh trusted wait and calls `CheckFreeGift` when the countdown is too far behind. Going through `CheckFreeGift` matters: if the gift turns out to be due, it takes the existing `GiftReady` route, so the nodes, the blink, the trace and `OnGiftReady` all behave as they do after a resume. The helper needs only public members of the controller, so the class declaration stays as it is.

I correct in one direction only. Before the time manager is ready, every timer reports its full length, so a trusted wait larger than the countdown may simply mean that the real answer is not known yet. Raising the countdown to match would make the clock on the button jump backwards. A trusted wait that is clearly smaller has no such harmless reading, because the countdown never starts above the answer it was given. The helper also does nothing once the gift is ready.

Trusted time counts whole seconds while the countdown has fractions, so the two can differ by up to a second without either being wrong. I therefore act only when the lag is greater than 1 second. A countdown at 599.6 against a trusted 599 is left alone, and so is a lag of exactly 1. Without this margin, pressing the button could nudge the display for no reason.

There are three moments to ask. A press of the button is where a wrong answer costs the player something, so the check comes after the guards and before the chest opens. A pause is where the reminders are fixed, and the engine tells every live component about it, including those whose `Update` does not run. While the countdown runs, I ask when the shown second reaches a multiple of 10. Asking every frame would be wasteful, since both the remote period and the timer's stamp are probably read from storage on each use.

Take a countdown standing at 900 while trusted time says 300, with the button pressed at that moment. The present lines pass 900 to `SwitchToGiftOnTimerAndOnlyVideo`, so the popup shows 00:15:00. With the new lines the lag is 600, `CheckFreeGift` sets the wait to 300, and the popup shows 00:05:00. If trusted time says 0 instead, `_giftReady` becomes true before the branch and the popup opens on the available gift.

Now take a claim with a period of 14400 s, followed by a pause before any frame, where the last announced second was 1. Today the reminders are set for 1 and 14401. Afterwards the stamp has been reset, trusted time reports the full period and there is no lag, so `SecondsLeftShown` gives 14400 and the reminders are set for 14400 and 28800.

Two effects deserve a mention. If the check on pause finds the gift due, no reminders are set, which follows the existing rule for a ready gift, and `OnGiftReady` goes out at the pause. A claim that does not reset the stamp will also see its full period replaced sooner, because the countdown now asks trusted time itself. The chest passes true, so the normal claim is unaffected, and I adjust the comment in `GiftClaimed` accordingly.

Tests should move the trusted clock ahead without a resume, then check that a press shows the shorter wait, that a press on a due gift opens the free mode, and that a pause sets its reminders from the trusted wait. One case should claim and pause within the same frame. Another should leave the trusted wait above the countdown and confirm that the countdown keeps its value. A lag of exactly 1 second and a wait of exactly 5 seconds pin down the two boundaries.

@@ -1,5 +1,9 @@
 // The free gift: its trusted-time timer, the gift button's looks, the chest offers and
 // the chest reminders scheduled on pause.
+//
+// Frames only animate the wait between two readings of trusted time. They fall behind while the
+// front-end is switched off, so the countdown is compared with trusted time as it runs, when the
+// gift button is pressed and on pause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,12 @@
 constexpr std::string_view kBlinkRoutine = "GiftButtonColorAnimateCorutine";
 constexpr eng::Color kBlinkYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
+// The running countdown asks trusted time again when the seconds it shows are a multiple of this.
+constexpr int kCatchUpInterval = 10;
+// Trusted time counts whole seconds and the countdown has fractions, so the two may differ by this
+// much with neither of them wrong.
+constexpr float kLagAllowed = 1.0f;
+
 // The gift period from the remote values; a period of nothing would never count down.
 int GiftPeriod(const StatePersister* s) {
   int period = s ? s->TimeToGift() : Constants::kTimeToGiftDefaultValue;
@@ -32,6 +42,28 @@
   return period;
 }
 
+// Seconds to the gift by trusted time; zero or less means the gift is due. Without a time manager
+// the wait is the full period.
+int TrustedWait(const StatePersister* s) {
+  int period = GiftPeriod(s);
+  ZT::TimeManager* tm = ZT::TimeManager::Instance();
+  return tm ? tm->FireTimeWithTimeInterval(period, Constants::kTMLocalFreeGiftKey) : period;
+}
+
+// A started second counts as a whole one: 4.2 s gives 5, 0.3 s gives 1 and exactly 5 s gives 5.
+int WholeSeconds(float wait) { return int(std::ceil(std::max(0.0f, wait))); }
+
+// Brings a countdown that has fallen behind back to trusted time, which may make the gift ready.
+// Only a shorter trusted wait counts: a time manager that is not ready yet reports the full period,
+// and following that would turn the countdown back.
+void CatchUpWithTrustedTime(StartUIController& ui, const StatePersister* s) {
+  if (ui.giftReady()) return;
+  float lag = ui.timeToGift() - float(TrustedWait(s));
+  if (lag <= kLagAllowed) return;
+  MyDebug::Log("UI: Gift countdown is " + std::to_string(WholeSeconds(lag)) + " s late, catching up");
+  ui.CheckFreeGift();
+}
+
 }  // namespace
 
 std::string StartUIController::TimeText(int seconds) {
@@ -43,11 +75,7 @@
 }
 
 void StartUIController::CheckFreeGift() {
-  ZT::TimeManager* tm = ZT::TimeManager::Instance();
-  int period = GiftPeriod(sp());
-  // Without a time manager the wait starts from the full period. Zero or less means the gift is
-  // due.
-  _timeToGift = float(tm ? tm->FireTimeWithTimeInterval(period, Constants::kTMLocalFreeGiftKey) : period);
+  _timeToGift = float(TrustedWait(sp()));
   if (_timeToGift <= 0)
     GiftReady();
   else
@@ -57,22 +85,23 @@
 void StartUIController::CheckFreeGift(ZT::TimeManager*) { CheckFreeGift(); }
 
 void StartUIController::Update() {
-  // A countdown that has ended stays at 0 and returns here, so this method raises GiftReady once
-  // per countdown.
+  // A countdown that has ended stays at zero or below and returns here, so this method raises
+  // GiftReady once per countdown.
   if (_timeToGift <= 0) return;
   _timeToGift -= gameObject().engine().time().deltaTime;
   if (_timeToGift <= 0) {
     _timeToGift = 0;
     GiftReady();
-  }
-  // Adding a half before rounding shows a started second as a whole one: 4.2 s left becomes 4.7
-  // and shows 5, 0.3 s becomes 0.8 and shows 1. The text and the event then change about once a
+    return;
+  }
+  // _timeToGiftInt is the second announced last, so the text and the event change about once a
   // second, not each frame.
-  int shown = int(std::nearbyint(_timeToGift + 0.5f));
-  if (shown != _timeToGiftInt && _timeToGift > 0) {
-    UpdateGiftTimer(shown);
-    OnGiftTimerUpdate.Invoke(_timeToGiftInt);
-  }
+  int shown = SecondsLeftShown();
+  if (shown == _timeToGiftInt) return;
+  UpdateGiftTimer(shown);
+  OnGiftTimerUpdate.Invoke(_timeToGiftInt);
+  // A wait shortened here is shown and announced by the next frame.
+  if (shown % kCatchUpInterval == 0) CatchUpWithTrustedTime(*this, sp());
 }
 
 void StartUIController::UpdateGiftTimer(int time) {
@@ -82,9 +111,9 @@
 }
 
 int StartUIController::SecondsLeftShown() const {
-  // A negative _timeToGiftInt falls back to the running countdown rounded up, so 12.3 s gives 13;
-  // UpdateGiftTimer itself never stores a negative.
-  return _timeToGiftInt >= 0 ? _timeToGiftInt : int(std::ceil(std::max(0.0f, _timeToGift)));
+  // Taken from the wait itself and not from _timeToGiftInt: that one is refreshed by Update alone,
+  // so right after a claim or a check it still holds a second of the wait before.
+  return WholeSeconds(_timeToGift);
 }
 
 void StartUIController::GiftReady() {
@@ -127,6 +156,9 @@
     MyDebug::Log("UI: Gift button pressed while not shown, ignored");
     return;
   }
+  // The gift may have come due while the countdown stood still; the player then gets it at once
+  // and is not offered a video for it.
+  CatchUpWithTrustedTime(*this, sp());
   PlayPopupSound();
   chest->Open();
   if (_giftReady)
@@ -151,13 +183,16 @@
 
 void StartUIController::GiftClaimed(bool resetTimer) {
   StatePersister* s = sp();
+  // SecondsLeftShown follows this at once, so a pause before the next frame already sets its
+  // reminders for the new wait.
   _timeToGift = float(GiftPeriod(s));
   // Must be cleared before UpdateGift, which reads it to swap the nodes and stop the blink.
   _giftReady = false;
   if (resetTimer) {
     MyDebug::Log("UI: Resetting gift timer");
     // Resets the stamp under the key that CheckFreeGift asks about; without this the full period
-    // set above lasts just until the next CheckFreeGift works the wait out again.
+    // set above lasts just until trusted time is asked again, which the running countdown does by
+    // itself every kCatchUpInterval seconds.
     if (ZT::TimeManager* tm = ZT::TimeManager::Instance()) tm->ResetTimeStampForKey(Constants::kTMLocalFreeGiftKey, 0);
   }
   UpdateGift();
@@ -176,7 +211,12 @@
     return;
   }
   StatePersister* s = sp();
-  if (_giftReady || !s) return;
+  if (!s) return;
+  // The pause reaches this component even when its Update does not run, so the countdown may be far
+  // behind; the reminders have to be set from the real wait.
+  CatchUpWithTrustedTime(*this, s);
+  // A gift that is ready, or has just turned out to be, gets no reminder.
+  if (_giftReady) return;
   int left = SecondsLeftShown();
   s->SetChestNotification(left);
   // The second reminder is for the gift after this one: with 600 s left and a period of 3600 s the
